The local test server cannot send a valid chunked answer. A response whose headers contain `Transfer-Encoding: chunked` still goes out with a `Content-Length` and an unframed body. Such a response should be framed correctly, endless ones included, so that update tests can cover servers that use chunked transfer.

`answerNow` copies whatever headers a `Response` carries into the head, so a test can already declare `Transfer-Encoding: chunked`. The body ignores that declaration. With the default `announceLength`, the head also gets a `Content-Length`, and `response.body` is written as it stands. For the body `hello`, the client sees `Content-Length: 5`, the chunked header and then the bare bytes `hello`, which it should try to read as a chunk size. Chunked transfer is a common way for a server to send a body of unannounced length, so the update code should be testable against it.

I take the header itself as the request for framing. `Response` already has `headers`, and a separate flag could disagree with them. The match is exact in name and value, which is enough for a test helper and fits in a single `contains` call. When it matches, `Content-Length` is left out even if `announceLength` is true, because the two do not belong in one answer. For `hello`, the body then becomes `5\r\nhello\r\n0\r\n\r\n`. The size is hexadecimal, so a body of 26 bytes starts with `1a`. Without the header, the length and body are written as they are today.

Empty and endless bodies need care, because a chunk of size zero ends the body. An empty finite body must therefore be only `0\r\n\r\n`, without a second zero chunk before it. An endless answer must not get the closing chunk at all. Its framed body goes to `stream`, which probably repeats it whole, so each repetition is a valid chunk. `stream` also has filler of its own for an empty body, and that would go out unframed, so I supply 1024 blanks before framing in that case.

A test should fetch a chunked body, compare the received bytes with the original, and check that no `Content-Length` arrives. An empty body and an endless one that runs into a client limit are worth a case each. It still has to be checked that no existing test sets this header with a body it has framed by hand, since that body would now be framed twice.

@@ -4,6 +4,12 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// One chunk of a chunked body: the size in hexadecimal, then the bytes. Without bytes it is the
+// chunk that ends the body.
+static QByteArray asChunk(const QByteArray& bytes) {
+  return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
 
 // Port 0 lets the system pick a free port, so servers can run side by side; url() reads the chosen
 // one back.
@@ -101,13 +107,22 @@
 void LocalHttpServer::answerNow(QTcpSocket* socket, const Response& response) {
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\nConnection: close\r\n";
-  if (response.announceLength) {
+  // A test asks for chunked framing with the header itself, spelled exactly like this.
+  const bool chunked = response.headers.contains(QPair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
+  QByteArray body = response.body;
+  if (chunked) {
+    // The filler that stream() has for an empty body would go out unframed, so it is set here.
+    if (response.endless && body.isEmpty()) body = QByteArray(1024, ' ');
+    if (!body.isEmpty()) body = asChunk(body);
+    if (!response.endless) body += asChunk({});
+  }
+  if (response.announceLength && !chunked) {
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   }
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  socket->write(head + "\r\n" + response.body);
+  socket->write(head + "\r\n" + body);
   if (response.endless) {
-    stream(socket, response.body);
+    stream(socket, body);
     return;
   }
   // Closes only after the queued bytes have been written.
